The 一括設定 menu raises one group at a time: the abilities, the status values, the skills, or a single ship. Maxing a fleet of eight takes eight trips through the menu, and undoing it takes eight steps. Please offer one command that maxes every ship with a hull, and one that maxes everything the 一括設定 items cover. Each should be a single undo step. The fleet command should also be in the context menu of each ship frame, and be greyed while no ship has a hull. The existing items must keep working as they do now.

The menu is built from one item per group. Abilities, Status, Skills and Ship list the steps, and the constructor makes one item for each ship in a loop over eight indices. A triggered item goes through runAction_, which makes it one undo step. The granularity of the menu is therefore also the granularity of the edit history, and nothing joins two groups.

Take a file in which ships 0, 1 and 4 have hulls. Today the player triggers mnuMaxShip(0), mnuMaxShip(1) and mnuMaxShip(4), which leaves three undo steps. Raising the whole file adds the abilities, status and skills items, so the same file needs six triggers, and a full fleet needs eleven. With the new items the fleet takes one trigger and one undo step, and so does the whole file.

The pieces needed for this exist already. Ship is public and its declaration says that it gives an empty list while the ship has no hull, so concatenating Ship(0) to Ship(7) yields the steps of the ships that can be raised and skips the rest. I put that in a file-local AllShipSteps, which takes the commands object by const reference. AllSteps appends Abilities, Status, Skills and then AllShipSteps, which is the order of the existing items.

Both new items go through the constructor's local item helper, as the ship items do. That matters more than saving a few lines, because the helper supplies the object name and passes the caption to runAction_ as the name of the action. It also has the steps worked out at the moment of the trigger. A hull chosen after the menu was built is therefore included, and the new commands cannot drift from the single ones in how they run.

An alternative would be to have the fleet item trigger the eight ship actions in turn. That would be shorter, but each of those goes through runAction_ by itself, so the history would get a step per ship, or the calls would nest if I wrapped them. Joining the lists before anything runs avoids both problems.

The player who wants this is often on a ship tab already, looking at one ship's frame. I therefore also offer the fleet command in the context menus of the eight ship frames, below a separator. The skill and player frames do not get it, since a fleet command has no connection with what is in them.

For those frames I share one QAction instead of creating eight more. Qt lets an action sit in several menus, so the caption, the handler and the enabled state stay in one place. Eight copies would need eight names and eight state updates, and any of them could fall out of step with the item in mnuMax.

The ship frame menus are made in AddRemainingFrameMenus, which the window may call after construction, so the shared action has to be reachable there. Keeping a pointer to it would mean a new member in the class declaration. Instead I look it up in mnuMax by object name, which works because QMenu::addAction makes the menu the parent of the action it creates. A small helper, AllShipsAction, holds that lookup, and UpdateEnabled uses it too.

The frame's menu needs a similar lookup, because AddFrameMenu returns nothing. It already names the menu by adding Menu to the item's name, so I move that rule into FrameMenuName and use it both where the name is set and where the menu is found. A rename then cannot break one side silently.

The enabled state needs some care. UpdateEnabled sets each ship item from ShipOpen alone and relies on the disabled submenu for the case of no file. That reasoning fails for an action that also sits in menus outside mnuMax, so the fleet action is enabled only if HasFile() is true and at least one ship is open. With hulls in ships 0, 1 and 4, anyShipOpen becomes true at index 0 and the item is available. With no hulls it stays false and the item is greyed, while the eight single items get exactly the values they get now.

The state also has to be fresh when a frame's menu opens, since the player may have changed a hull without opening the edit menu in between. I connect each ship menu's aboutToShow to UpdateEnabled, the same way the constructor treats the edit menu and mnuMax. The signal comes before the menu appears, so the fleet item is right by the time it can be clicked.

One case looks odd at first but is intended. If ship 2 has no hull and the player right-clicks its frame, the frame's own item is greyed as before, yet the fleet item is enabled because ships 0, 1 and 4 can still be raised. The comment in the context menu handler speaks of the item being greyed, which would now be ambiguous, so it should say that this is the frame's own item. The comment above UpdateEnabled needs the fleet rule for the same reason.

The item for everything needs no state of its own. It stays useful when no ship has a hull, because the abilities, status values and skills still apply, and without a file the whole submenu is disabled. Its caption refers to the items of 一括設定 instead of promising every field, because Status deliberately leaves out notoriety and debt. It relies on the skill tab being built when it is triggered, exactly as mnuMaxSkills must, and I expect the window's menu handling to ensure that for both.

Tests should pin down the joined behaviour. With hulls in some ships, triggering mnuMaxAllShips should call the run function once, raise those ships and leave the others untouched. Triggering mnuMaxAll should do the same for the player and skill boxes as well. I would also check that the fleet item is disabled with no hull or no file, that opening a ship frame's menu after choosing the first hull enables it, and that the skill frames' menus do not contain it. If a test somewhere counts the entries of mnuMax, it would have to be checked against the two additional items and the separator between them.

@@ -2,7 +2,10 @@
  * Builds the menu items and frame context menus that raise a group of boxes to their limits. A
  * triggered item goes through runAction_, which makes it one undo step; inside it the group's
  * steps are worked out afresh and Run carries them out in order. Abilities, Status, Skills and
- * Ship list the steps of the menu items, and FrameSteps regroups them by frame. The skill and ship
+ * Ship list the steps of the items for one group, and FrameSteps regroups them by frame. Two more
+ * items join groups into one undo step: AllShipSteps lists the steps of every ship with a hull,
+ * AllSteps those of all the groups. The item for all ships is also in the context menu of each
+ * ship frame, as the same action. The skill and ship
  * frames may not exist at construction, in which case their menus are added later by
  * AddRemainingFrameMenus.
  */
@@ -59,6 +62,31 @@
 // What the frame's command is called in the edit history ("元に戻す １隻目を最大にする").
 QString FrameActionText(const QGroupBox& frame) {
     return frame.title() + QStringLiteral("を最大にする");
+}
+
+// The item for all ships has no member of its own; it is found in mnuMax by this name.
+const QString AllShipsName = QStringLiteral("mnuMaxAllShips");
+
+// addAction made the menu the parent of its items, so the item is among the menu's children.
+QAction* AllShipsAction(const QMenu& max) { return max.findChild<QAction*>(AllShipsName); }
+
+// The name of a frame's context menu, from the name of the frame's item in it.
+QString FrameMenuName(const QString& itemName) { return itemName + QStringLiteral("Menu"); }
+
+// Ship after ship; a ship without a hull adds nothing, as Ship lists no steps for it.
+QList<MaxGroupCommands::Step> AllShipSteps(const MaxGroupCommands& commands) {
+    QList<MaxGroupCommands::Step> steps;
+    for (int i = 0; i < 8; ++i) steps.append(commands.Ship(i));
+    return steps;
+}
+
+// Every group of the menu, in the order of its items.
+QList<MaxGroupCommands::Step> AllSteps(const MaxGroupCommands& commands) {
+    QList<MaxGroupCommands::Step> steps = commands.Abilities();
+    steps.append(commands.Status());
+    steps.append(commands.Skills());
+    steps.append(AllShipSteps(commands));
+    return steps;
 }
 
 }  // namespace
@@ -105,6 +133,14 @@
                  QStringLiteral("%1の船を最大にする").arg(ShipCaptions[i]),
                  [this, i] { return Ship(i); });
     }
+    // The groups joined: the steps of all of them run inside one runAction_, so that one undo
+    // takes the whole command back.
+    item(AllShipsName, QStringLiteral("すべての船を最大にする"),
+         [this] { return AllShipSteps(*this); });
+    mnuMax->addSeparator();
+    // The caption speaks of the menu's items, not of every field: 悪名 and 借金 are in no group.
+    item(QStringLiteral("mnuMaxAll"), QStringLiteral("一括設定の全項目を最大にする"),
+         [this] { return AllSteps(*this); });
     // The edit menu's signal settles whether mnuMax itself can be opened; the second connection
     // covers mnuMax being shown by another way.
     connect(&edit, &QMenu::aboutToShow, this, &MaxGroupCommands::UpdateEnabled);
@@ -123,9 +159,18 @@
 void MaxGroupCommands::AddRemainingFrameMenus() {
     AddFrameMenu(controls_.skills.fmeSkill1, QStringLiteral("mnuMaxSkill1"));
     AddFrameMenu(controls_.skills.fmeSkill2, QStringLiteral("mnuMaxSkill2"));
-    for (int i = 0; i < 8; ++i) {
-        AddFrameMenu(controls_.Ships[static_cast<size_t>(i)].fmeShip1,
-                     QStringLiteral("mnuMaxShipFrame(%1)").arg(i));
+    QAction* allShips = AllShipsAction(*mnuMax);
+    for (int i = 0; i < 8; ++i) {
+        QGroupBox* frame = controls_.Ships[static_cast<size_t>(i)].fmeShip1;
+        const QString name = QStringLiteral("mnuMaxShipFrame(%1)").arg(i);
+        AddFrameMenu(frame, name);
+        // The ship frames offer all ships too. It is the action of mnuMax itself, so its handler
+        // and its enabled state are shared by all the menus that show it.
+        auto* menu = frame->findChild<QMenu*>(FrameMenuName(name));
+        menu->addSeparator();
+        menu->addAction(allShips);
+        // A hull may have been picked since the edit menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, &MaxGroupCommands::UpdateEnabled);
     }
 }
 
@@ -203,7 +248,7 @@
 // up without a loop of its own, as the menu bar's do.
 void MaxGroupCommands::AddFrameMenu(QGroupBox* frame, const QString& name) {
     auto* menu = new QMenu(frame);
-    menu->setObjectName(name + QStringLiteral("Menu"));
+    menu->setObjectName(FrameMenuName(name));
     QAction* action = menu->addAction(FrameItemText);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, frame] {
@@ -217,7 +262,8 @@
     connect(frame, &QWidget::customContextMenuRequested, this,
             [this, frame, menu, action](const QPoint& at) {
                 // A ship frame without a hull gives no steps, so its menu still opens but with the
-                // item greyed.
+                // frame's own item greyed. The item for all ships, which a ship frame's menu also
+                // holds, is left to UpdateEnabled: other ships may have hulls.
                 action->setEnabled(!FrameSteps(frame).isEmpty());
                 menu->popup(frame->mapToGlobal(at));
             });
@@ -228,8 +274,16 @@
 bool MaxGroupCommands::HasFile() const { return controls_.commands.stbForm->isEnabled(); }
 
 // A ship's item follows its hull alone; the case of no file is covered by disabling the whole
-// submenu. Ships whose controls are not built count as closed.
+// submenu. Ships whose controls are not built count as closed. The item for all ships waits for
+// the first hull, and for a file by itself, since it is also shown outside the submenu.
 void MaxGroupCommands::UpdateEnabled() {
-    mnuMax->setEnabled(HasFile());
-    for (int i = 0; i < 8; ++i) mnuMaxShip[static_cast<size_t>(i)]->setEnabled(ShipOpen(i));
-}
+    const bool hasFile = HasFile();
+    mnuMax->setEnabled(hasFile);
+    bool anyShipOpen = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool open = ShipOpen(i);
+        mnuMaxShip[static_cast<size_t>(i)]->setEnabled(open);
+        anyShipOpen = anyShipOpen || open;
+    }
+    AllShipsAction(*mnuMax)->setEnabled(hasFile && anyShipOpen);
+}
